drawFrame draws a broken caption when the window is narrow. Each box in the window's style is painted whether or not the caption has room for it, so the minimise and maximise boxes can cover the system menu box and run past the left border. A title wider than its space is handed over uncut, with no sign that text is missing. Captures of small windows should look right: a box without room is left out, with the system menu box taking precedence, then maximise; an overlong title ends in three dots, if they fit; and a window too narrow for any caption gets only its border. Captions with enough room must look as they do today.

The caption code in drawFrame works by narrowing one rectangle, title. The system menu box takes its width and a one-pixel line off the left, and the maximise and minimise boxes each take the same amount off the right. What is left goes to DrawText. The method is sound, but no step asks whether the remaining space can hold the next box. The only early return tests the caption's height, through caption.bottom <= caption.top, and its width is never tested.

A concrete case shows the effect. Take a caption that spans columns 4 to 56 and rows 4 to 23, right and bottom exclusive, so boxSize is 19, with all three boxes in the style. The system menu box covers columns 4 to 22 and its line is column 23, so title.left becomes 24. The maximise box covers columns 37 to 55, its line is column 36, and title.right becomes 36. The minimise box is then placed at columns 17 to 35 with its line at column 16. It overwrites the right part of the system menu box and its line, and title ends up with left 24 and right 16.

A narrower caption is worse. If it spans columns 4 to 34, the maximise box starts at column 15 and the minimise box at column -5, which is outside a window that begins at column 0. Whether those pixels reach anything depends on the clip of the DC, but the arithmetic is wrong in either case. These pictures exist to show how a window looks on a screen, so a garbled caption defeats their purpose.

The title has a related problem. The whole of look.title goes to DrawText with DT_CENTER, however wide it is. I expect that an overlong title is probably clipped at both ends, because centring gives it a negative offset, but that is a matter for DrawText. What these lines do show is that nothing shortens the text and nothing marks it as incomplete.

The fix for the boxes belongs where the space is taken. The left and right cases repeat the same three steps: compute the box, paint the line on the side facing the title, and move the edge of title. I put those steps in one helper, takeBox, which first compares the space with size + 1. If the space is smaller, it returns false without painting or narrowing anything. The caller then skips the button and its symbol, so no box can appear without its line or the reverse.

I considered computing how many boxes fit before painting any of them. That would need a second description of the same geometry, which would have to be kept in step with the painting. I also considered shrinking the boxes, but the arrow has a fixed size and the caption would no longer look like the classic one. Checking at the moment of taking keeps the existing order, and that order already gives a sensible precedence: the system menu box, then maximise, then minimise.

In the first example, takeBox accepts the system menu box, because 52 columns are available and 20 are needed. It accepts the maximise box with 32 columns available. For the minimise box only 12 remain, from 24 to 36, so it is left out and title keeps those 12 columns. With a space of exactly 20 columns the box still fits and leaves an empty title rectangle, not an inverted one. Since every box in one caption has the same size, a box that fails the test is not followed by another that passes it.

One case comes before the helper. A window no wider than its side borders gives a caption whose right edge is at or left of its left edge. No box would fit there, but the caption bar and the line under it would still be requested with an empty or inverted rectangle. I extend the early return to cover the width, so such a window gets only its border. After that test the title's width starts positive, and takeBox cannot make it negative.

For the text I add fitTitle, which measures with GetTextExtent and returns the title unchanged when it fits. Otherwise it removes characters from the end until the rest plus three dots fits. Keeping the beginning is the useful choice, because a window is usually recognised by the start of its title. DrawText has no ellipsis flag among its formats in this platform layer, so the cutting has to happen before the call. The measurement is only right if the title's font is already selected, so the call sits immediately before DrawText.

Suppose a space of 100 pixels, a title of 20 characters at 8 pixels each, and dots of 4 pixels each. Today all 160 pixels of text go to DrawText. With fitTitle, 11 characters and the dots measure 88 + 12, exactly 100, and that string is drawn. If only the dots fit, only the dots appear, and if they do not fit either, the string is empty and no text is drawn. The loop measures once per removed character, which is cheap enough for the length of a window title.

Captions with enough room must not change. The box coordinates from takeBox are the same as the ones computed now, and the separator line lands in the same column. It is painted before the button instead of after it, but the two do not overlap, so the pixels are identical. A title that fits reaches DrawText with the same text, rectangle and format. The signature of drawFrame stays as it is, so the test display's call to it with the insets from user::frameInsetsOf is unaffected.

The comment above drawCaptionButton says that the box comes with a black line, which that function does not paint, so I correct it while giving the line a clear owner. A test should use a caption with room for two boxes but not three and check that the system menu box and its line are intact. It should also check a box that fits exactly, a window no wider than its borders, and a long title whose text stays between the boxes. A wide window with a short title should match the present picture pixel for pixel.

@@ -2,12 +2,14 @@
  * Paints a classic window border and caption bar with plain GDI fills, from the outside in: outer
  * line, border, inner line, caption, its boxes, then the title text. The work narrows one
  * rectangle as it goes, since each box takes its width off the title's space and the text is
- * centred in what remains. Nothing is painted inside the client area, so a picture already there
+ * centred in what remains. A box without room in a narrow caption is left out, and a title too
+ * wide for its space is cut short. Nothing is painted inside the client area, so a picture already there
  * survives.
  */
 #include "platform/display/test_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/user.h"
 
@@ -20,8 +22,26 @@
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
 }
 
-// A caption box (the system menu's or a sizing one): a button face with a black line on the
-// side that faces the title.
+// Takes a caption box `size` wide off the left or right end of the title's space, together with
+// the black line on the side that faces the title, and paints that line. Returns false, with
+// nothing taken or painted, when the space cannot hold both.
+bool takeBox(HDC dc, RECT& space, int size, bool atLeft, RECT& box) {
+    if (space.right - space.left < size + 1) return false;
+    box = space;
+    if (atLeft) {
+        box.right = SHORT(box.left + size);
+        space.left = SHORT(box.right + 1);
+        fill(dc, box.right, box.top, space.left, box.bottom, COLOR_WINDOWFRAME);
+    } else {
+        box.left = SHORT(box.right - size);
+        space.right = SHORT(box.left - 1);
+        fill(dc, space.right, box.top, box.left, box.bottom, COLOR_WINDOWFRAME);
+    }
+    return true;
+}
+
+// The button face of a caption box: flat for the system menu's, raised for a sizing one. The
+// line beside it is painted by takeBox.
 void drawCaptionButton(HDC dc, const RECT& box, bool raised) {
     // The highlight stops one pixel short at the top right and bottom left, so the shadow owns
     // both corners.
@@ -44,6 +64,22 @@
     }
 }
 
+// The title as it fits in `width` pixels of the DC's font: whole, or else its longest beginning
+// that leaves room for three dots. Empty when not even the dots fit.
+std::string fitTitle(HDC dc, const std::string& title, int width) {
+    const auto widthOf = [dc](const std::string& text) {
+        return int(LOWORD(GetTextExtent(dc, text.c_str(), int(text.size()))));
+    };
+    if (widthOf(title) <= width) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::string cut = kept + "...";
+        if (widthOf(cut) <= width) return cut;
+    }
+    return {};
+}
+
 } // namespace
 
 void drawFrame(HDC dc, const RECT& window, const gdi::Rect& insets, const FrameLook& look) {
@@ -64,39 +100,37 @@
     RECT caption{SHORT(inner.left + 1), SHORT(inner.top + 1), SHORT(inner.right - 1),
                  SHORT(top + insets.top - 1)};
     // With a top inset of 24 the caption is rows 4 to 22 and its line row 23, just above the
-    // client area. A top inset no larger than the border leaves no caption, and only the border is
-    // drawn.
-    if (caption.bottom <= caption.top) return;
+    // client area. A top inset no larger than the border leaves no caption, nor does a window no
+    // wider than its two side borders; then only the border is drawn.
+    if (caption.bottom <= caption.top || caption.right <= caption.left) return;
     fill(dc, caption.left, caption.bottom, caption.right, caption.bottom + 1, COLOR_WINDOWFRAME);
     fill(dc, caption.left, caption.top, caption.right, caption.bottom,
          look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const int boxSize = caption.bottom - caption.top;
-    RECT title = caption;
-    if (look.style & WS_SYSMENU) {
-        RECT box{caption.left, caption.top, SHORT(caption.left + boxSize), caption.bottom};
+    RECT title = caption, box;
+    if ((look.style & WS_SYSMENU) && takeBox(dc, title, boxSize, true, box)) {
         drawCaptionButton(dc, box, false);
-        fill(dc, box.right, box.top, box.right + 1, box.bottom, COLOR_WINDOWFRAME);
         // The system menu's bar: white with a shadow.
         const int cy = (box.top + box.bottom) / 2;
         fill(dc, box.left + 3, cy - 1, box.right - 2, cy + 2, COLOR_BTNSHADOW);
         // Drawn over the shadow, one pixel shorter and one lower row less, so the shadow shows at
         // the right and bottom.
         fill(dc, box.left + 3, cy - 1, box.right - 3, cy + 1, COLOR_BTNHIGHLIGHT);
-        title.left = SHORT(box.right + 1);
     }
+    // From the right end inwards, so a narrow caption loses its minimise box before its maximise
+    // box.
     for (DWORD flag : {WS_MAXIMIZEBOX, WS_MINIMIZEBOX}) {
-        if (!(look.style & flag)) continue;
-        RECT box{SHORT(title.right - boxSize), caption.top, title.right, caption.bottom};
+        if (!(look.style & flag) || !takeBox(dc, title, boxSize, false, box)) continue;
         drawCaptionButton(dc, box, true);
         drawArrow(dc, box, flag == WS_MAXIMIZEBOX);
-        fill(dc, box.left - 1, box.top, box.left, box.bottom, COLOR_WINDOWFRAME);
-        title.right = SHORT(box.left - 1);
     }
     HFONT old = SelectObject(dc, HFONT(GetStockObject(SYSTEM_FONT)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor =
         SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(dc, look.title.c_str(), int(look.title.size()), &title,
+    // Measured only now, with the title's font selected.
+    const std::string text = fitTitle(dc, look.title, title.right - title.left);
+    DrawText(dc, text.c_str(), int(text.size()), &title,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The caller's DC gets its colour, mode and font back.
     SetTextColor(dc, oldColor);
